The failed-undo test refuses the database write only while a step is undone. A redo that the database refuses is never tried there, so a redo that loses its step or leaves rows half written would pass unnoticed. Please cover a refused redo too, for one decision and for a large step: one error message, unchanged decisions, the step still there to redo, and a successful second attempt.

`failedUndoKeepsHistory` makes a step, refuses the statement its undo needs, and checks that `Undo` returns false with one database error, that the table is untouched, and that a later `Undo` succeeds. Its only data column is `large`, so both rows exercise one direction. `DecisionHistory` promises the same for both calls: after a failure, the history and the decisions are as they were. `Redo` also writes the database and can fail in the same way, but this test never asks it to.

I add a second boolean column, `undoFirst`, which undoes the step successfully so that the refused call becomes the redo. A separate redo test would repeat the step setup, the message checks and the retry, and the two copies could drift apart. With a column, both directions go through the same assertions. The existing rows keep their names and pass false, so they still test the undo. I also keep the function's name: the failing undo remains its base case, and renaming the slot would gain little.

The statement to refuse needs care, because it depends on both columns. Undoing a deletion inserts the row again, while redoing it deletes the row; for an import it is the other way round. Today `large` alone decides: false refuses INSERT and true refuses DELETE. If I left that as it is, redoing the deletion would run with INSERT refused and would probably just succeed. The condition therefore becomes `large != undoFirst`. With `large` false and `undoFirst` true it gives DELETE, and with both true it gives INSERT. With `undoFirst` false it gives the same statements as now.

The expected table also depends on the direction. I take one snapshot before the step and another after it. A failed undo must leave the second one in place, and a failed redo must leave the first. The successful retry must then reach the opposite snapshot, which compares the stored rows in the undo cases as well, where only the decision names are compared today. The check for Move and Stay stays for the undo, since those names are not what a redone deletion or import leaves. For the history itself, `CanUndo` must equal `!undoFirst` and `CanRedo` must equal `undoFirst`. There is only one step, so a failed call that moved it to the other side, or dropped it, breaks at least one of these comparisons.

The preliminary undo has to finish before `FailWrites` is called and before the message answer is queued; otherwise it could fail itself or use up the answer meant for the redo. The error text checks after the refused call need no change, because a refused write should be reported in the same words in either direction. For the large step, that message should come from the worker's connection during the redo too, so the new large row also covers a refused insert on that path.

@@ -431,30 +431,40 @@
 
 void TestDecisionHistory::failedUndoKeepsHistory_data()
 {
+    // true undoes the step first, so the call that fails is the redo.
+    QTest::addColumn<bool>("undoFirst");
     QTest::addColumn<bool>("large");
-    QTest::newRow("one decision") << false;
-    QTest::newRow("a large step") << true;
+    QTest::newRow("one decision") << false << false;
+    QTest::newRow("a large step") << false << true;
+    QTest::newRow("redo one decision") << true << false;
+    QTest::newRow("redo a large step") << true << true;
 }
 
 void TestDecisionHistory::failedUndoKeepsHistory()
 {
+    QFETCH(bool, undoFirst);
     QFETCH(bool, large);
     EditingMainWindow app;
     QList<Message> messages;
+    const QStringList seeded = snapshot();
     if (large) {
         importMany(app, &messages);
     } else {
         app.SelectDecision(0);
         app.window.DecisionDelete();
     }
-    const QStringList deleted = snapshot();
-
-    // Undoing a deletion inserts the row again and undoing an import deletes the imported rows, so
-    // refusing that statement makes the undo fail.
-    EditorFixture::FailWrites(large ? QStringLiteral("DELETE") : QStringLiteral("INSERT"));
+    const QStringList stepped = snapshot();
+    // This undo must succeed; only the redo after it is refused.
+    if (undoFirst)
+        QVERIFY(app.history.Undo());
+
+    // Undoing a deletion inserts the row again and undoing an import deletes the imported rows; a
+    // redo does the opposite. Refusing the statement the call needs makes it fail.
+    const bool deletesRows = large != undoFirst;
+    EditorFixture::FailWrites(deletesRows ? QStringLiteral("DELETE") : QStringLiteral("INSERT"));
     messages.clear();
     ModalDialogs::WhenModalShown(EditorFixture::Answer(&messages));
-    QVERIFY(!app.history.Undo());
+    QVERIFY(!(undoFirst ? app.history.Redo() : app.history.Undo()));
     QVERIFY(ModalDialogs::Ran());
     QCOMPARE(messages.size(), 1);
     // The error of the connection that wrote, a worker's for a large step.
@@ -462,16 +472,18 @@
                  messages.first().text.contains(QLatin1String("writes refused")),
              qPrintable(messages.first().text));
     EditorFixture::AllowWrites();
-    // The failed undo left the table as it was after the step.
-    QCOMPARE(snapshot(), deleted);
-    // The step stays to be undone, and nothing moved to the redo side.
-    QVERIFY(app.history.CanUndo());
-    QVERIFY(!app.history.CanRedo());
+    // The failed call left the table as it found it.
+    QCOMPARE(snapshot(), undoFirst ? seeded : stepped);
+    // The step stays on its side, to be undone or redone, and nothing moved to the other.
+    QCOMPARE(app.history.CanUndo(), !undoFirst);
+    QCOMPARE(app.history.CanRedo(), undoFirst);
 
     // Rolled back: the next attempt starts clean and goes through.
-    QVERIFY(app.history.Undo());
-    // Either way the two seeded decisions are all that is left.
-    QCOMPARE(app.DecisionNames(), (QStringList{"Move", "Stay"}));
+    QVERIFY(undoFirst ? app.history.Redo() : app.history.Undo());
+    QCOMPARE(snapshot(), undoFirst ? stepped : seeded);
+    // After an undo of either step the two seeded decisions are all that is left.
+    if (!undoFirst)
+        QCOMPARE(app.DecisionNames(), (QStringList{"Move", "Stay"}));
 }
 
 void TestDecisionHistory::textFieldKeepsItsOwnUndo()
